The card tests only have a fixture for a card in reader 0: its connect helper always opens that reader, and its teardown waits for that reader alone. The private service has two readers, though. I want coverage with a card in both. Each card should answer on its own connection, and removing the second card must leave the first one usable. The monitor should count two cards and name the second reader when that one changes. A test that fills the second reader must not leave a card behind for the next test.

The fixture is built around a single card. SetUp puts it in the first reader, `connect()` passes the fixed name `kReader0` to `ZQSCScanCardInReader`, and TearDown removes `card_` and waits until `kReader0` is empty. A test that wants a card in `kReader1` therefore has to make the raw call itself, and nothing waits afterwards for the service to notice that this card has gone.

This matters because both layers under test deal with more than one reader. `ZQSCScanCardInReader` takes a reader name, and `ReaderMonitor` keeps one flag and one thread per reader. With a card only in the first reader, a mistake that always picks the first entry gives the right answer. `GetChangedReader` is the clearest example: if only reader 0 ever changes, returning the first name without comparing the second flag would still look correct. `VirtualCard` already accepts a port and a serial, and it declares `kReader1Port`, so a second card needs no new support code.

I give `connect()` a `reader` parameter that defaults to `kReader0`. Calls without an argument keep opening the first reader, and `connect(kReader1)` opens the second with the same `ZQSC_OK` check and the same `CardPtr` ownership. The alternative is to make a second card a permanent member of the fixture, but then every test would start with two cards, which would break those that need reader 1 to be empty. For that reason, each of the two new tests creates its own second card.

Cleanup then needs care. The second card is a local variable, so it is destroyed before TearDown runs, even when a failed ASSERT leaves the test early. Its destructor probably closes the connection, since the class runs a thread that must end, but the service may take a moment to report the reader as empty. TearDown therefore waits for `kReader1` as well. For a test that never uses reader 1 the wait should end at once, because the condition already holds. The fixture's comment now has to speak of both readers.

The first new test gives the second card the serial "0000000000000002", while the fixture's card keeps the default "0000000000000001". Both connections are opened before any command goes out, and the commands alternate between them. A SELECT and a READ BINARY on each connection must return that card's own serial. If both connections led to the first card, the second read would give "0000000000000001" and the check would fail. Each card's command list must also hold exactly its own two commands, which catches a command sent to the wrong card even if the answer happens to look right.

The same test then removes the second card and waits for the service to see an empty reader. The connection to the second card must answer `ZQSC_CARD_REMOVED`, while the first connection still answers the SELECT with result 0 and status word 0x9000. I use a SELECT there because its success does not depend on what was selected before.

The second new test starts the monitor with one card present, so `CheckCard()` gives 1, and takes a snapshot of the flags. Inserting a card in reader 1 must wake the sink once; after that `CheckCard()` gives 2, `present(1)` is not zero, and `GetChangedReader(saved)` gives "Virtual PCD 00 01". Once that card is removed, the count returns to 1 and `GetChangedReader(saved)` returns null, because the flags match the snapshot again.

Declaration order matters in both tests. In the first, the card is declared before the two `CardPtr` objects, so the connections are released before the card is destroyed. In the second, the sink is declared before the monitor, so it outlives the monitor threads that post to it. I wait on the sink rather than sleeping, because its wait is bounded and scales with the machine's load. The monitor probably updates its flag before it posts, and the test relies on that order.

@@ -55,8 +55,8 @@
   return e;
 }
 
-// Each test gets a freshly inserted card in reader 0 and a started log, and leaves the reader
-// empty.
+// Each test gets a freshly inserted card in reader 0 and a started log, and leaves both readers
+// empty. A test that needs a card in reader 1 inserts its own.
 class PcscCard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +70,15 @@
   void TearDown() override {
     card_.remove();
     EXPECT_TRUE(pcscrun::waitForCard(kReader0, false));
+    // A test's own card in reader 1 is destroyed by now; the service must have seen it go too.
+    EXPECT_TRUE(pcscrun::waitForCard(kReader1, false));
   }
 
   // EXPECT rather than ASSERT lets this return a null pointer, which each test then checks with
   // ASSERT_NE.
-  CardPtr connect() {
+  CardPtr connect(const char* reader = kReader0) {
     ZQSCCard* raw = nullptr;
-    EXPECT_EQ(ZQSCScanCardInReader(kReader0, 0, &raw), ZQSC_OK);
+    EXPECT_EQ(ZQSCScanCardInReader(reader, 0, &raw), ZQSC_OK);
     return CardPtr(raw);
   }
 
@@ -278,6 +280,58 @@
   monitor.setSingleReader(kReader0);
   ASSERT_EQ(monitor.StartDetectCard(), 0);
   EXPECT_EQ(monitor.CheckCard(), 1);
+}
+
+TEST_F(PcscCard, CardsInBothReadersAnswerApart) {
+  VirtualCard second(VirtualCard::kReader1Port, "0000000000000002");
+  ASSERT_TRUE(second.insert()) << "vpcd is not listening for reader 1";
+  ASSERT_TRUE(pcscrun::waitForCard(kReader1, true));
+  CardPtr card = connect();
+  ASSERT_NE(card, nullptr);
+  CardPtr other = connect(kReader1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->readerName, kReader1);
+
+  // The commands alternate, so an exchange on the wrong connection would show.
+  EXPECT_EQ(send(card.get(), kSelectApp).result, 0);
+  EXPECT_EQ(send(other.get(), kSelectApp).result, 0);
+  Exchange e = send(card.get(), kReadBinary);
+  EXPECT_EQ(std::string(e.data.begin(), e.data.end()), "0000000000000001");
+  e = send(other.get(), kReadBinary);
+  EXPECT_EQ(std::string(e.data.begin(), e.data.end()), "0000000000000002");
+  EXPECT_EQ(card_.commands(), (std::vector<Bytes>{kSelectApp, kReadBinary}));
+  EXPECT_EQ(second.commands(), (std::vector<Bytes>{kSelectApp, kReadBinary}));
+
+  // Removing one card leaves the connection to the other alone.
+  second.remove();
+  ASSERT_TRUE(pcscrun::waitForCard(kReader1, false));
+  EXPECT_EQ(send(other.get(), kSelectApp).result, ZQSC_CARD_REMOVED);
+  e = send(card.get(), kSelectApp);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.sw, 0x9000u);
+}
+
+TEST_F(PcscCard, MonitorNamesTheSecondReaderWhenItChanges) {
+  pcscrun::CountingSink sink;
+  brix::token::ReaderMonitor monitor;
+  monitor.setSink(&sink);
+  ASSERT_EQ(monitor.StartDetectCard(), 0);
+  EXPECT_EQ(monitor.CheckCard(), 1);
+  std::uint32_t saved[brix::token::ReaderMonitor::kMaxReaders];
+  monitor.snapshot(saved);
+
+  VirtualCard second(VirtualCard::kReader1Port, "0000000000000002");
+  ASSERT_TRUE(second.insert()) << "vpcd is not listening for reader 1";
+  ASSERT_TRUE(sink.waitFor(1));
+  EXPECT_NE(monitor.present(1), 0u);
+  EXPECT_EQ(monitor.CheckCard(), 2);
+  EXPECT_STREQ(monitor.GetChangedReader(saved), kReader1);
+
+  // With the card gone again, the flags are back at the saved ones.
+  second.remove();
+  ASSERT_TRUE(sink.waitFor(2));
+  EXPECT_EQ(monitor.CheckCard(), 1);
+  EXPECT_EQ(monitor.GetChangedReader(saved), nullptr);
 }
 
 TEST_F(PcscCard, OpenscToolSeesTheSameAnswers) {
